The timer test makes its calls only between clock advances, so it never covers a timer that is rescheduled, cancelled or released by its own block while that block runs. After a firing, it tries only a reschedule. These are the moments when a one-shot timer could fire twice, or when its block could be left with a destroyed timer. Please cover these calls from inside the block, and also a cancel, a release, and a reschedule followed by a release after firing. The existing cases and their expectations must stay as they are.

Each case is a row with a delay, a list of timed steps and the expected firing times. The steps run in a loop that first calls advanceSeconds and then performs the operation, so every operation happens while no timer block is running. The block itself is passive: it checks the queue, records the elapsed time and stores the address of its argument. The only row that acts on a timer after it has fired is the one that reschedules at 20 after a firing at 15.

That leaves out the moment where a one-shot timer is most fragile. DispatchTimer promises that reschedule() has no effect once the timer has fired, and that a scheduled timer keeps itself alive until it has fired or been cancelled. A block receives the timer by reference, so a client can easily call reschedule() or cancel() on it, or drop its own shared_ptr, before the block returns. A rearmed deadline would break the first promise, and a timer freed too early would leave the block with a dangling reference. The present table cannot express either situation.

I want to stay inside the existing table instead of writing a second test, because the new situations need the same runtime, queue, firing record and lifetime check. An extra member, fromBlock, lists the operations that the block performs. It goes last and has a default initializer, so the existing rows keep their meaning without being touched. The alternative is a special time value in Step, but that would muddle a field that is documented as seconds since the timer was made.

The block and the step loop should perform operations in exactly the same way, so the five if statements move into one lambda, apply. This forces a change of order. At present timer is declared after block, so the block cannot name it. I declare an empty shared_ptr first and assign it once the block exists. This is safe because ManualRuntime runs tasks only inside advance() or runUntilIdle(), so even a timer with delay 0 cannot reach the block before the assignment.

Take a delay of 1 with a reschedule from the block. With the present lines the block can only record the time, so fired becomes {1} whether or not a reschedule at that moment would rearm the timer. With the new lines the block records 1, calls reschedule(), and the test still expects {1}. A timer that wrongly rearmed would fire again at 2, and the size check would fail. For the case with delay 3, a reschedule at 2 moves the deadline to 5, and the reschedule made by the block at 5 must not add another firing.

The release cases are about lifetime. When the block resets the test's shared_ptr, the timer must survive until the block returns, so the block reads t.queue() afterwards and compares it with the queue of the case. That read gives AddressSanitizer something to catch if the object is already gone. Once the year of virtual time has passed, timer is empty, so the existing check on weak requires that the timer has been freed. Rescheduling just before the release also covers a wake-up left behind for a timer that nobody holds.

A failing timer should also fail cleanly. If the block acted on every firing, a timer that rearmed itself would fire every second for a virtual year, and a second firing after a release would call through a null pointer. The block therefore performs its operations only on the first firing, and a second one is merely recorded, which is enough for the size check to report it.

The new expectations rest on the contract that DispatchTimer documents, and its implementation still has to be checked against them. In particular, fireOnce() probably holds a strong reference while the block runs, since the row that releases a pending timer at 0.5 already relies on the timer surviving without the test's reference. I leave suspend() and resume() from inside the block out, because the header does not say what they do there.

@@ -34,6 +34,9 @@
         bool scheduled;
         std::vector<Step> steps;
         std::vector<double> fired;  // seconds since the timer was made
+        // Calls the block makes on its own timer while it runs, in order. A release here drops the
+        // test's reference in the middle of the firing.
+        std::vector<Op> fromBlock = {};
     } cases[] = {
         {"fires once after the delay", 15, true, {}, {15}},
         {"a reschedule after firing does nothing", 15, true, {{20, Op::reschedule}}, {15}},
@@ -42,6 +45,15 @@
         {"never scheduled, never fires", 1, false, {{0.5, Op::reschedule}}, {}},
         {"cancelled before the deadline", 1, true, {{0.5, Op::cancel}, {0.6, Op::reschedule}}, {}},
         {"a scheduled timer keeps itself alive", 1, true, {{0.5, Op::release}}, {1}},
+        {"a cancel after firing does nothing", 1, true, {{2, Op::cancel}, {3, Op::reschedule}}, {1}},
+        {"released after firing", 1, true, {{2, Op::release}}, {1}},
+        {"rescheduled and released after firing", 1, true, {{2, Op::reschedule}, {2, Op::release}}, {1}},
+        {"rescheduled by its own block", 1, true, {}, {1}, {Op::reschedule}},
+        {"pushed back, then rescheduled by its own block", 3, true, {{2, Op::reschedule}}, {5}, {Op::reschedule}},
+        {"cancelled by its own block", 1, true, {}, {1}, {Op::cancel}},
+        {"cancelled and rescheduled by its own block", 1, true, {}, {1}, {Op::cancel, Op::reschedule}},
+        {"released by its own block", 1, true, {}, {1}, {Op::release}},
+        {"rescheduled and released by its own block", 1, true, {}, {1}, {Op::reschedule, Op::release}},
         {"released cancelled with a wake-up queued", 1, true,
          {{0.5, Op::reschedule}, {0.5, Op::cancel}, {0.5, Op::release}}, {}},
         {"released unscheduled with a deadline set", 0, false, {{0.5, Op::reschedule}, {0.5, Op::release}}, {}},
@@ -61,14 +73,30 @@
         const auto elapsed = [&] { return std::chrono::duration<double>(rt->now() - start).count(); };
         std::vector<double> fired;
         const DispatchTimer* firedWith = nullptr;
+        // Declared before the block, which may call it or drop it.
+        std::shared_ptr<DispatchTimer> timer;
+        const auto apply = [&timer](Op op) {
+            if (op == Op::reschedule) timer->reschedule();
+            if (op == Op::cancel) timer->cancel();
+            if (op == Op::suspend) timer->suspend();
+            if (op == Op::resume) timer->resume();
+            if (op == Op::release) timer.reset();
+        };
         const auto block = [&](DispatchTimer& t) {
             // The block must run on the timer's queue.
             EXPECT_TRUE(queue->isCurrent());
             fired.push_back(elapsed());
             firedWith = &t;
+            // Only the first firing makes the calls, so a timer that wrongly fires again is
+            // recorded and does not rearm itself for the whole year below.
+            if (fired.size() == 1) {
+                for (const Op op : c.fromBlock) apply(op);
+            }
+            // The timer must outlive its block, even when the block dropped the test's reference.
+            EXPECT_EQ(t.queue(), queue);
         };
-        auto timer = c.scheduled ? DispatchTimer::scheduledDispatchTimer(c.delay, queue, block)
-                                 : DispatchTimer::make(c.delay, queue, block);
+        timer = c.scheduled ? DispatchTimer::scheduledDispatchTimer(c.delay, queue, block)
+                            : DispatchTimer::make(c.delay, queue, block);
         // Kept as a raw address so the firing can be checked to pass this same timer into the
         // block.
         const DispatchTimer* const made = timer.get();
@@ -76,11 +104,7 @@
         for (const auto& step : c.steps) {
             // Steps that share a time advance by zero, so they run back to back at that instant.
             rt->advanceSeconds(step.at - elapsed());
-            if (step.op == Op::reschedule) timer->reschedule();
-            if (step.op == Op::cancel) timer->cancel();
-            if (step.op == Op::suspend) timer->suspend();
-            if (step.op == Op::resume) timer->resume();
-            if (step.op == Op::release) timer.reset();
+            apply(step.op);
         }
         // A year of virtual time flushes every deadline except the clamped infinite one, which
         // that case cancels at one million seconds.
